On the image tools page, the brightness, contrast and gamma bars can only be put back to the middle together, with the reset button. Someone who likes the brightness and gamma but wants to undo the contrast must drag that bar back to exactly 50 by hand. A left double-click on a bar, or on the value shown for it, should return that bar alone to the middle, update the preview and leave the other two bars as they are. Where a bar or value has no tooltip yet, one should mention this. The reset button keeps working as before.

The constructor connects `valueChanged` of the three bars to `brightnessBarChange` and gives the page one way back to neutral: `resetBcgBtn`, whose click goes to `resetBcgBtnClick`. The comment at the top of the file says that Reset puts the bars back to the middle and redraws. `resetBcg` loops over all three bars and calls `resetTrackBar` for each, so there is no path from the user to a reset of one bar.

This matters because the neutral position is a single slider step. `BCG.h` says that 0.5 is neutral and gives the identity, and that the value is the bar position divided by 100. A bar dropped at 49 or 51 still alters the picture slightly, so undoing one adjustment by dragging needs a precise hand. The only exact shortcut throws the other two settings away.

Take brightness 70, contrast 60 and gamma 40. Today the reset button gives 50, 50 and 50, and the user has to find 70 and 40 again. Double-clicking the contrast bar today has no meaning of its own, because `QSlider` handles the second press like an ordinary press. With the new behaviour, a double-click on the contrast bar ends at 70, 50 and 40, which corresponds to 0.7, 0.5 and 0.4.

A double-click is the natural gesture, since it needs no further button on a page that this file does not lay out. Qt has no double-click signal on `QSlider` or `QLabel`, so I need an event filter. `PictureDisplay` could override `eventFilter` itself, but that would have to be declared in its header, and every caller of the class would see it. A small `QObject` subclass in an unnamed namespace keeps the mechanism local. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. I name it `DoubleClickReset` and create one per bar, so each instance knows exactly which bar to move.

The value label should react as well as the bar. Its text is what the user reads when deciding that a setting is wrong, and a double-click on it does not touch the slider on the way. For that I need to know which label belongs to which bar, so I pair them in a small `BarRow` struct and let `barRows` return the three pairs. The constructor and `resetBcg` each spell out the same list of three bars today. Both can loop over `barRows` instead, so the grouping is written once.

The next question is whether the double-click should call `resetTrackBar`. That function holds a `QSignalBlocker` on purpose, so that resetting three bars triggers no redraws, and the caller must then redraw explicitly. For a single bar I want the opposite. A plain `setValue` emits `valueChanged`, the existing connection runs `brightnessBarChange`, and the preview is updated once through the same route as a drag. If the bar already stands in the middle, `setValue` emits nothing and no work is done.

Both routes must agree on where the middle is. The formula currently sits inside `resetTrackBar`, so I move it, together with its comment, into a helper called `middleOf` and use that in both places. For the range 0 to 100 it still gives 50, so the reset button lands where it does now.

The filter has to consume the double-click. If the event went on to the slider, `QSlider` would treat it as a press on the groove or the handle and could move the bar away from the middle again. The first click of the pair is still delivered normally, because nobody can know yet that a second one follows. A double-click on the groove may therefore move the bar briefly before it settles at 50. I accept that, since delaying every single click would make the bars feel sluggish, and clicking the value avoids it altogether.

Two conditions limit the gesture. Only the left button counts, so a right or middle double-click passes through as today. The bar must also be enabled: an event filter runs before the widget's own handling, and that handling is where Qt discards mouse input for a disabled widget. Without the check, a disabled bar could still be moved by a double-click. I test the bar and not the watched widget, because the label can be enabled while its bar is not.

A hidden gesture helps nobody, so each watched widget gets a short tooltip saying what a double-click does. I set it only where the tooltip is empty, because the page may already give one of these widgets its own text, and this class should not overwrite it. Ownership is simple: each filter is a child of the `PictureDisplay`, and Qt drops an event filter from the objects it watches when the filter is destroyed. If the display goes away before the page, the bars simply lose the gesture.

Nothing changes for code that calls the class. `resetTrackBar` and `resetBcg` keep their signatures; the former stays silent and the latter still redraws only when asked. The tests that call `showImage` therefore get the same bars and pictures as before. The comment at the top of the file does need to mention the new gesture, because it lists what the bars and buttons do, and it should say that Reset concerns all three bars.

A test should set the bars to 70, 60 and 40, send a left double-click to `contrastBar` and expect 70, 50 and 40, with the displayed picture equal to what `applyBcg` yields for 0.7, 0.5 and 0.4 from the unadjusted copy. The same check on `contrastDis` pins down the pairing of labels and bars, and repeating it for the other two rows would catch a swapped pair. A right double-click on a label should leave all three positions alone, and so should a left double-click on the label of a disabled bar. Finally, the reset button should still bring all three to 50.

@@ -2,8 +2,8 @@
  * Keeps the picture view and the brightness, contrast and gamma bars in step. showImage writes the
  * view's picture, adjusted or plain, and stores an unadjusted copy in shownOriginal_. Every bar
  * change recomputes the preview from that copy, so repeated moves never stack adjustments. Reset
- * puts the bars back to the middle and redraws, and Permanent applies the current values to every
- * frame in the store.
+ * puts all three bars back to the middle and redraws; a double-click on a bar or on its value does
+ * so for that bar alone. Permanent applies the current values to every frame in the store.
  */
 #include "gui/tools/PictureDisplay.h"
 
@@ -14,22 +14,81 @@
 #include "gui/widgets/PictureView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
+
 namespace kestrix::gui {
+
+namespace {
+
+// One adjustment on the page: its bar and the label that shows the bar's value.
+struct BarRow {
+    QSlider* bar;
+    QLabel* value;
+};
+
+std::array<BarRow, 3> barRows(const ImageToolsPage& page) {
+    return {{{page.brightnessBar, page.brightDis},
+             {page.contrastBar, page.contrastDis},
+             {page.gammaBar, page.gammaDis}}};
+}
+
+// The midpoint of the range: (0 + 100) / 2 = 50.
+int middleOf(const QSlider& bar) {
+    return (bar.minimum() + bar.maximum()) / 2;
+}
+
+// Puts one bar back to its middle when the bar or its value label is double-clicked.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(const BarRow& row, QObject* parent) : QObject(parent), bar_(row.bar) {
+        watch(row.bar);
+        watch(row.value);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of disabled widgets, so the bar is asked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !bar_->isEnabled() ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Signals stay on: valueChanged redraws the preview once, and a bar that is already in
+        // the middle emits nothing.
+        bar_->setValue(middleOf(*bar_));
+        // Consumed, because the slider would take the event as one more press and move again.
+        return true;
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        // A tooltip that the page has set itself is kept.
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(QStringLiteral("Double-click to reset this bar"));
+    }
+
+    QSlider* bar_;
+};
+
+} // namespace
 
 PictureDisplay::PictureDisplay(ImageToolsPage& page, PictureView& image, QProgressBar& gauge,
                                FrameStore& frameStore, Dialogs& dialogs, const FormatSettings& fs,
                                QObject* parent)
     : QObject(parent), page_(page), image_(image), gauge_(gauge), store_(frameStore),
       dialogs_(dialogs), fs_(fs) {
-    // All three bars share one handler, because each change needs all three values.
-    for (QSlider* bar : {page.brightnessBar, page.contrastBar, page.gammaBar})
-        connect(bar, &QSlider::valueChanged, this, &PictureDisplay::brightnessBarChange);
+    for (const BarRow& row : barRows(page)) {
+        // All three bars share one handler, because each change needs all three values.
+        connect(row.bar, &QSlider::valueChanged, this, &PictureDisplay::brightnessBarChange);
+        // Freed with this object, its parent.
+        new DoubleClickReset(row, this);
+    }
     connect(page.resetBcgBtn, &QPushButton::clicked, this, &PictureDisplay::resetBcgBtnClick);
     connect(page.bcgAllBtn, &QPushButton::clicked, this, &PictureDisplay::bcgAllBtnClick);
 }
@@ -82,13 +141,12 @@
     // The blocker suppresses valueChanged while in scope, so resetting three bars triggers no
     // redraws.
     const QSignalBlocker detached(bar);
-    // The midpoint of the range: (0 + 100) / 2 = 50.
-    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    bar->setValue(middleOf(*bar));
 }
 
 void PictureDisplay::resetBcg(bool redraw) {
-    for (QSlider* bar : {page_.brightnessBar, page_.contrastBar, page_.gammaBar})
-        resetTrackBar(bar);
+    for (const BarRow& row : barRows(page_))
+        resetTrackBar(row.bar);
     if (redraw)
         brightnessBarChange();
 }
